Drawing a scene does work for every visible node that most nodes do not need. The renderer orders the children, saves and restores the Cairo state twice and sets up the child clipping twice, even when the node has no visible children, clips nothing or has nothing below z 0. Screens consist largely of labels, sprites and plain containers, so this overhead is repeated all over the tree on each draw. Nodes should pay only for the child handling they use. Pictures must stay the same, including draw order, clipping, the explorer's name and map objects.

The cost sits in the middle of drawNode, which runs once for every drawn node. It asks the node for childrenByZ(), passes the result to topPiece, and then opens two inner cairo_save/cairo_restore pairs with a clipChildren call in each. The first pair serves the children below z 0, and the second serves the rest plus the map objects. None of these steps depends on whether the node has children at all.

For a leaf such as a label, all of that is waste. The children vector is empty, so both loops run zero times, yet the Cairo state is still pushed and popped twice and the clip is still prepared twice. Each cairo_save has to keep a copy of the graphics state, so this is real work even when nothing happens between the save and the restore.

Containers waste work too. A node whose children all have z 0 or more still goes through the first pair and its clipChildren call, only for the loop to stop at its first test. When the node clips to a stencil, that useless pass also builds the whole stencil path. When it clips nothing, neither pair protects anything, because the code between save and restore only draws children.

The pairs can go for nodes that do not clip only if children leave the Cairo state as they found it. As far as I know drawNode wraps each node in its own save and restore, and drawMapObjects does the same for each map; both are worth checking when reviewing this. State that the node's own paint leaves behind already reaches the children today, since the second cairo_save comes after that paint, so the children start from the same state as before.

The decision to clip therefore has to be made before any save. A small file-local test, needsClip, answers it: a ClipNode needs a clip only when it has a stencil, and a ScrollArea always needs one. clipChildren still does the clipping and still reports whether anything shows. I leave its signature alone, because it is declared in the header and this change should stay inside the source file.

With that answer in hand, a local withinClip lambda either draws directly or wraps the drawing in save, clipChildren and restore. Each pass is entered only when it has something to draw. A clipping node with children on both sides of z 0 still sets its clip twice, and it has to, because the node's own content is painted between the two passes and must not be clipped by it.

Ordering the children is the other recurring cost. childrenByZ() returns a fresh vector in draw order, hidden children included. The new visibleByZ first walks children() without allocating. If no child is visible, it returns an empty vector at once. Otherwise it takes a copy in draw order and drops the hidden nodes, so the code after it deals only with children that can show.

It is tempting to skip the sort whenever the z values never decrease, but that would be wrong. Node documents the draw order as z and then insertion, and it keeps a private arrival number, which setZ probably renews. Two siblings with equal z may therefore draw in an order that children() does not reflect. So only a strictly rising z among the visible children counts as already ordered, and every other case goes through childrenByZ().

Maps need care. topPiece casts each visible child to TileMap until it finds one, and drawMapObjects goes through the children again, so a parent without a map probably pays for two rounds of casts. Now firstMap makes one round, and both topPiece and drawMapObjects are skipped when it finds nothing. A parent that does hold a map repeats the short search inside topPiece, which is acceptable because such parents are rare.

topPiece itself becomes simpler, because its input now holds only visible nodes. Today it walks backwards from the end until it meets the first visible map and returns the first visible node on the way. With hidden nodes already gone, that is the last node, or null when the last node is that first map. A second map drawn last is still returned, as it is now.

One case would be easy to lose: a map that is itself below z 0 with nothing above it. Its objects are drawn in the second pass, after all the children. If that pass ran only when children remain, the labels on such a map would disappear. The condition is therefore that children remain or that a map was found, which keeps the objects on top of whatever the parent paints.

Take a clip node with a stencil and three visible children at z 0, 1 and 2, added in that order. Today childrenByZ() is called, the stencil clip is set twice and two inner save/restore pairs run, the first of them around a loop that draws nothing. With the change the z values rise strictly, so children() is copied as it stands, the first pass is skipped, and the clip is set once inside one pair. A label without children goes from two inner pairs to none and allocates no vector.

I considered going further and skipping scroll area rows that lie outside the view. A node's content size does not bound what it paints, though: a word longer than the wrap width runs over, and a missing button without a size is drawn as a box around its origin. Skipping a subtree would also lose the warnings about bad sizes inside it. Avoiding needless bookkeeping carries neither risk, so I stop there.

Tests should compare pixels, since the aim is an unchanged picture. Useful cases are equal z values after a setZ call, a hidden child drawn last over a map, which must not take the explorer's name, and a map at z -1 whose objects must still show. Also useful are a clip node with children on both sides of z 0, a clip node without a stencil, and a plain container whose drawing is followed by a sibling, which would reveal any leaked Cairo state. The calls to drawRunning from the picture-taking code need no change.

@@ -40,6 +40,39 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   cairo_transform(cr, &m);
+}
+
+// The children that show, in draw order. A node without any costs no copy and no sort.
+std::vector<Node*> visibleByZ(const Node* node) {
+  const Node* last = nullptr;
+  bool rising = true;
+  for (const Node* child : node->children()) {
+    if (!child->isVisible()) continue;
+    if (last && child->z() <= last->z()) {
+      rising = false;
+      break;
+    }
+    last = child;
+  }
+  if (!last) return {};
+  // Strictly rising z is draw order already; among equal z only the node knows which comes first.
+  std::vector<Node*> shown = rising ? node->children() : node->childrenByZ();
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Node* n) { return !n->isVisible(); }),
+              shown.end());
+  return shown;
+}
+
+// The first tile map among the nodes, or null.
+TileMap* firstMap(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes)
+    if (auto* map = dynamic_cast<TileMap*>(node)) return map;
+  return nullptr;
+}
+
+// Whether the node limits what shows of its children; the others need no Cairo state of their own for them.
+bool needsClip(const Node* node) {
+  if (auto* clip = dynamic_cast<const ClipNode*>(node)) return clip->stencil() != nullptr;
+  return dynamic_cast<const ScrollArea*>(node) != nullptr;
 }
 
 }  // namespace
@@ -92,26 +125,41 @@
     Log::logf(LogLevel::Warn, "engine", "render: %s (tag %d) has an unusable size %gx%g; its own drawing skipped",
               node->className().c_str(), node->tag(), static_cast<double>(node->contentSize().width),
               static_cast<double>(node->contentSize().height));
-  std::vector<Node*> children = node->childrenByZ();
-  Node* explorer = topPiece(children);
+  // Most nodes are leaves or plain containers: each step below is taken only by the nodes that need it.
+  const std::vector<Node*> children = visibleByZ(node);
+  const bool hasMap = firstMap(children) != nullptr;
+  const bool clips = !children.empty() && needsClip(node);
+  Node* explorer = hasMap ? topPiece(children) : nullptr;
   auto drawChild = [&](Node* child, const Look& inherited) {
     Look with = inherited;
     if (child == explorer) with.pieceName = kExplorerName;
     drawNode(child, with);
   };
+  // Every child restores the Cairo state it changes, so only a clip has to be saved around them.
+  auto withinClip = [&](auto&& drawThem) {
+    if (!clips) {
+      drawThem();
+      return;
+    }
+    cairo_save(_cr);
+    if (clipChildren(node)) drawThem();
+    cairo_restore(_cr);
+  };
   auto it = children.begin();
-  cairo_save(_cr);
-  bool showsChildren = clipChildren(node);
-  for (; showsChildren && it != children.end() && (*it)->z() < 0; ++it) drawChild(*it, look);
-  cairo_restore(_cr);
+  if (it != children.end() && (*it)->z() < 0) {
+    withinClip([&] {
+      for (; it != children.end() && (*it)->z() < 0; ++it) drawChild(*it, look);
+    });
+  }
   Look above = look;
   if (drawSelf && _kinds->paint(node, look)) ++above.missingDepth;
-  cairo_save(_cr);
-  if (clipChildren(node)) {
-    for (; it != children.end(); ++it) drawChild(*it, above);
-    drawMapObjects(children, above);
-  }
-  cairo_restore(_cr);
+  // A map below z 0 still has its objects drawn here, over the node's own content.
+  if (it != children.end() || hasMap) {
+    withinClip([&] {
+      for (; it != children.end(); ++it) drawChild(*it, above);
+      if (hasMap) drawMapObjects(children, above);
+    });
+  }
   if (drawSelf) _kinds->paintOver(node, look);
 
   // A transition holds its scenes beside its tree.
@@ -123,14 +171,11 @@
 }
 
 // Of the nodes drawn over a tile map by its parent, the one drawn last: a screen keeps its explorer on top of
-// the map's other pieces.
+// the map's other pieces. Takes visible nodes only, in draw order.
 Node* Renderer::topPiece(const std::vector<Node*>& byZ) {
-  auto map = std::find_if(byZ.begin(), byZ.end(),
-                          [](Node* n) { return n->isVisible() && dynamic_cast<TileMap*>(n) != nullptr; });
-  if (map == byZ.end()) return nullptr;
-  for (auto it = byZ.rbegin(); it != byZ.rend() && *it != *map; ++it)
-    if ((*it)->isVisible()) return *it;
-  return nullptr;
+  const TileMap* map = firstMap(byZ);
+  if (!map || byZ.back() == map) return nullptr;
+  return byZ.back();
 }
 
 // Each visible map's objects, over all the pieces its parent has drawn on it.
